The filter window's captions and the tables behind them are kept in two unconnected places. The captions stand in a list per family, while the captions whose table has another name, such as "Mutaties" for Transactieregels, are spelled out a second time in smartFilterTableName. Renaming or adding such a caption in one place and forgetting the other compiles without complaint, and the window then looks for a table that does not exist. A caption and its differing table name should be maintained together, once. Popup rows, their order and the table names returned must stay exactly as they are.

Two pieces of this code know about captions. familyTables holds, per family, the captions in the order of the popup rows. smartFilterTableName holds three comparisons against caption texts: "Mutaties" gives Transactieregels, "Subadm. details" gives Subadmregel, "BTW details" gives BTWdetails. These three texts are also in the FIN list, and nothing connects the two spellings except that they happen to be equal.

That matters because smartFilterTableName has a fallback that hides a mismatch. A caption that matches none of the three comparisons is returned as its own table name. If somebody renames "Mutaties" to "Boekingen" in the FIN list and leaves the function alone, smartFilterTableName("Boekingen") returns "Boekingen", which is presumably no table at all.

The failure is also quiet further on. The window passes the result of smartFilterTableName to tableColumns, and that read is documented to give no columns, rather than an error, for a table the database does not hold. So the user probably gets an empty field list and no message. Adding a new caption with a differing table carries the same risk, since the second place is easy to miss.

I therefore want the table name to sit next to the caption it belongs to. Each row becomes a small struct, TableChoice, with a caption and a table, and FamilyTables holds a vector of those rows under the name choices. smartFilterTableCaptions reads the captions from the rows, and smartFilterTableName reads the tables from the same rows. After that, renaming a caption on its row keeps its table, because both are on one line.

The obvious form would be to write the table on every row, including { "Relaties", "Relaties" }. I decide against it, because it would change a result. Today smartFilterTableName("relaties") fails the three comparisons and returns "relaties", in the spelling the caller passed. A lookup that returned the stored table for every row would return "Relaties" instead. The declared contract is that any other caption gives itself, so the caller's spelling has to survive.

For that reason the table member stays empty when the table bears the caption's own name, and the lookup skips those rows. It also keeps the list readable: a second name on a row means that the two names really differ. Only three of the 33 rows have one, all of them in FIN. The member gets a default initializer, so that a row such as { "Relaties" } is complete as it stands.

Another option is to leave the caption lists alone and move the three exceptions into a separate map. That would be shorter, but it only replaces the if chain with another structure that repeats the caption texts. The two places would still have to be kept equal by hand, which is the actual problem, so I reject it.

The signature sets one limit. smartFilterTableName receives a caption without its family, and its callers have to keep working as they do, so the lookup has to go through all families. Rows could now, in principle, give one caption different tables in two families, and then the first row found would win. No caption does that at present. I state the rule in the comment in familyTables, where somebody adding a row will read it, instead of adding a family parameter that no caller passes.

Taking "mutaties" as an example, the present code compares it with "Mutaties" through equalsNoCase, finds them equal and returns "Transactieregels". With the new rows, the first FIN row has a table that is not empty, and its caption matches when case is ignored, so the result is "Transactieregels" again. "Subadm. details" and "BTW details" work the same way through their own FIN rows.

The second example is "BTWdetails", which is a caption in the POS list. Today it does not equal "BTW details", because of the space, so it falls through and comes back as "BTWdetails". With the new rows, the FIN row "BTW details" does not match for the same reason, and the POS row "BTWdetails" is skipped because its table is empty. The final return then gives "BTWdetails". An empty caption, which is what the first popup row holds, matches no row either and still returns an empty string.

The popup rows need the same care. For "FIN", smartFilterTableCaptions starts with the empty string and then appends the captions in list order, so "Mutaties" is row 1 and "Logboek" row 8. Inserting the string_view range becomes a loop that calls emplace_back with each caption, which constructs the same strings in the same order. An unknown family still gives only the empty row, since the comparison on entry.family is untouched.

I keep familyTables as a function with a static vector. A constexpr table would need a separate named array per family, and equalsNoCase is an ordinary function, so the lookup itself would still run at run time. The cost of the new lookup is negligible: it tests at most 33 rows for an empty table and calls equalsNoCase only for the three rows that have one, as many calls as the present chain makes at most.

I write one row per line. The packed lists are compact, but with pairs in them they become hard to scan, and a later change to one caption would reflow its neighbours. The comment at the top of the source has to change as well, because it describes the caption list and the translation to a table name as two separate things.

The existing tests already compare captions with table names and check the popup index of "mutaties", so they should cover most of this without changes. What a test should pin down in particular is the caller's spelling for an ordinary caption: "relaties" gives "relaties", not "Relaties". It should also hold "BTW details" and "BTWdetails" to the same table, and fix the complete row list of each family, so that a slip in copying the 33 captions is caught.

@@ -1,7 +1,8 @@
 /*
  * Supplies the choices of the filter window and reads the working database for them. Captions come
- * from a fixed table per family, and smartFilterTableName turns a chosen caption into the table
- * name the database reads take. Both reads open their own read-only connection for the one call,
+ * from a fixed list per family, which also names the database table behind a caption where the two
+ * names differ; smartFilterTableName looks a chosen caption up in that list for the table name the
+ * database reads take. Both reads open their own read-only connection for the one call,
  * so no database state is kept between them. distinctFieldValues checks its names against the
  * schema before building a query from them.
  */
@@ -16,28 +17,69 @@
 
 namespace {
 
+// One row of the table popup.
+struct TableChoice {
+    std::string_view caption;
+    // The database table behind the caption; empty when the table bears the caption's own name.
+    std::string_view table {};
+};
+
 struct FamilyTables {
     std::string_view family;
-    std::vector<std::string_view> captions;
+    std::vector<TableChoice> choices;
 };
 
 const std::vector<FamilyTables>& familyTables()
 {
     // Built once, on the first call, and shared by reference afterwards; the order of the captions
-    // is the order of the popup rows.
+    // is the order of the popup rows. A caption that gets a table of its own must have the same one
+    // in every family that lists it, because smartFilterTableName is not told the family.
     static const std::vector<FamilyTables> tables {
         { "FIN",
-            { "Mutaties", "Relaties", "Adressen", "Bankrekeningen", "Subadm. details", "BTW details", "Grootboek",
-                "Logboek" } },
+            {
+                { "Mutaties", "Transactieregels" },
+                { "Relaties" },
+                { "Adressen" },
+                { "Bankrekeningen" },
+                { "Subadm. details", "Subadmregel" },
+                { "BTW details", "BTWdetails" },
+                { "Grootboek" },
+                { "Logboek" },
+            } },
         { "SAL",
-            { "InhoudingsplichtigeHeffing", "werknemer", "adressen", "auto", "legitimatiebewijs",
-                "VariabelDetailElement", "inkomstenverhoudingVast", "wknrLooncomponent" } },
+            {
+                { "InhoudingsplichtigeHeffing" },
+                { "werknemer" },
+                { "adressen" },
+                { "auto" },
+                { "legitimatiebewijs" },
+                { "VariabelDetailElement" },
+                { "inkomstenverhoudingVast" },
+                { "wknrLooncomponent" },
+            } },
         { "POS",
-            { "Kassatransactieregels", "Kassaregisters", "Locaties", "Medewerkers", "Relaties", "Adressen", "Artikelen",
-                "BTWdetails", "Grootboek", "Events" } },
+            {
+                { "Kassatransactieregels" },
+                { "Kassaregisters" },
+                { "Locaties" },
+                { "Medewerkers" },
+                { "Relaties" },
+                { "Adressen" },
+                { "Artikelen" },
+                { "BTWdetails" },
+                { "Grootboek" },
+                { "Events" },
+            } },
         { "RIT",
-            { "Ritten", "Bestuurders", "Voertuigen", "Voertuigsystemen", "VoertuigEnSysteem", "Ritdetailpunten",
-                "Pois" } },
+            {
+                { "Ritten" },
+                { "Bestuurders" },
+                { "Voertuigen" },
+                { "Voertuigsystemen" },
+                { "VoertuigEnSysteem" },
+                { "Ritdetailpunten" },
+                { "Pois" },
+            } },
     };
     return tables;
 }
@@ -61,7 +103,8 @@
     std::vector<std::string> rows { std::string() };
     for (const FamilyTables& entry : familyTables()) {
         if (equalsNoCase(entry.family, family)) {
-            rows.insert(rows.end(), entry.captions.begin(), entry.captions.end());
+            for (const TableChoice& choice : entry.choices)
+                rows.emplace_back(choice.caption);
             break;
         }
     }
@@ -70,12 +113,13 @@
 
 std::string smartFilterTableName(std::string_view caption)
 {
-    if (equalsNoCase(caption, "Mutaties"))
-        return "Transactieregels";
-    if (equalsNoCase(caption, "Subadm. details"))
-        return "Subadmregel";
-    if (equalsNoCase(caption, "BTW details"))
-        return "BTWdetails";
+    // The caption comes without its family, so the rows of all families are searched. Rows without
+    // a table of their own are skipped: such a caption, like one that no family lists, is returned
+    // below in the caller's spelling.
+    for (const FamilyTables& entry : familyTables())
+        for (const TableChoice& choice : entry.choices)
+            if (!choice.table.empty() && equalsNoCase(choice.caption, caption))
+                return std::string(choice.table);
     return std::string(caption);
 }
 
